When a joystick or gamepad is listed but cannot be opened, laying out the slots still counts it as if it had been. A dead plain joystick uses up the one plain place beside a gamepad, so a working joystick is left out. A gamepad that cannot be opened still limits the program to two devices, although there is no gamepad to play with. Only devices that open should count, and the next working device of the same kind should take the place. Once both places beside a gamepad are filled, every other device stays out, including one that failed to open. Layouts where every device opens must stay as they are.

The layout is decided in Place, which mixes two questions: which devices deserve a slot, and whether SDL can open them. It answers the first from the device list alone. The second answer never comes back, because Open returns void and simply leaves the target slot untouched when SDL gives no joystick. After the call, Place sets plainTaken and increments offered whatever happened, so a failed device is counted exactly like a working one.

The limit has the same flaw one step earlier. In a fresh layout, Place lowers offer to kOfferedWithGamepad as soon as SDL_IsGameController says yes for any listed device. That call only tells whether SDL has a mapping for the device. It does not tell whether the process may open it, and a listed device can fail to open, for example because of missing permissions on its device node.

Take a plain joystick A that cannot be opened, a plain joystick B that works and a gamepad G, listed in that order. Today A passes the take test, fails in Open, and still sets plainTaken. B is then refused and its instance goes into leftOut. In the second pass G gets the lowest free slot, which is 0. The program sees one device at id 0, and B stays out of later rounds too, until the slots are laid out afresh.

With the new code the result is B at id 0 and G at id 1, which is what the comment above the constants promises for a plain joystick next to a gamepad. The gamepad case is just as wrong today: with a gamepad that fails to open and two working plain joysticks, offer becomes 2, the first joystick gets slot 0 and the second is left out. In the new layout no gamepad opens, so both joysticks get slots, 0 and 1.

The smallest repair would be to have Open report success and to update plainTaken and offered only then. That fixes the first example but not the second, because offer is fixed before anything is opened. Whether a usable gamepad exists has to be known before the plain joysticks are handed out, so the gamepad must be opened first even though it ends up in the higher slot. That reverses the order of the two passes, and the single double loop no longer fits.

Another way is to open every listed device first and then pick among the open ones. It is simple to describe, but until a slot has been read the layout is made again on every refresh. Each refresh would then open the surplus devices and close them again, which is slow and may disturb the hardware. I prefer to open on demand: a device is opened only when a place is waiting for it, and the next one is tried only when the previous one failed. When every device opens, the same set is opened as today.

The core is therefore a function that opens the next usable device of one kind. OpenNext walks the device list from an index the caller keeps, skips what is already placed, left out or of the other kind, and returns true at the first device that either moves over from loose or opens. The caller's index always advances, so a device that failed is not tried twice in one round, and a second gamepad search continues after the first gamepad.

LayOut builds the fresh layout from that. It looks for a gamepad first and holds it in a local Slot. If there is none, all plain joysticks are placed in list order. If there is one, a plain joystick is wanted for kCompanionSlot and the gamepad goes to kGamepadSlot. If no plain joystick opens, the gamepad takes slot 0 and a second gamepad, if one opens, takes slot 1. That matches today's order for two gamepads, where the first one listed gets the lower slot.

The gamepad held locally is not in slots yet, so Known does not recognise it while the companion is being searched. This is harmless. The companion search for a plain joystick skips gamepads by kind, and the search for a second gamepad starts beyond the first one's index. A failed search leaves its target untouched, so slots[kGamepadSlot].used correctly tells whether both places are filled.

Next comes the question of what to leave out. When both places are taken, LeaveOutRest records every listed device that has no slot, and this includes one that failed to open. Today a failed device is never recorded, so it is tried again at each refresh. If it opened after the program had started reading, it would land in slot 2, above the gamepad, and a program that steers with the last device that answers would switch to it. Keeping it out protects the choice already made, and it also avoids repeated open attempts.

When the second place stays empty, nothing is recorded. In that situation every other listed device has just failed to open, so none of them was deliberately refused. They remain candidates and can come in on a later refresh, for instance when permissions are granted a moment after plugging in. The same holds when no gamepad opens: a gamepad that recovers before the first read is part of the next fresh layout, and after that it counts as a newcomer.

Once slots have been read, the rules stay the same. PlaceNew puts unplaced plain joysticks into the lowest free slots and then gamepads, as the two passes do today with offer at kJoySlots. Already in that path a failure only meant that the slot stayed free for the next device, so nothing changes there. BackendJoyRefresh picks between LayOut and PlaceNew by slotsRead and still closes whatever remains in loose, so a device that loses its place is released.

The contract in backend.h says that only two devices take slots while a gamepad is attached. I read that as a gamepad the backend can offer, since the reason for the limit is to let the program play with it. The callers in joystick.cpp only pass ids to BackendJoyRead and BackendJoyName, and neither signature changes. The comments at the top of the file and above the constants need to say that a device which cannot be opened counts for nothing.

Tests with virtual devices should keep pinning the ordinary layouts: a lone gamepad at 0, a plain joystick at 0 with a gamepad at 1, two gamepads at 0 and 1, and a gamepad moving up when a plain joystick arrives before the first read. Virtual devices probably always open, so the failing cases need a device node without read permission, or a stubbed SDL_JoystickOpen. The cases worth checking there are the two examples above, plus a failed gamepad listed before two working ones, which should give those two slots 0 and 1.

@@ -7,8 +7,10 @@
 //
 // Gamepads take the slots after every plain joystick: a program that steers
 // with the last device that answers (the game does) gets the gamepad,
-// whatever else SDL lists as a joystick. Once the program has read a slot,
-// devices keep theirs while plugged in (see backend.h).
+// whatever else SDL lists as a joystick. A device SDL lists but cannot open
+// takes no slot and does not count: the next one of its kind is tried in
+// its place. Once the program has read a slot, devices keep theirs while
+// plugged in (see backend.h).
 #include "backend/sdl_backend.h"
 
 namespace {
@@ -24,12 +26,14 @@
 bool initTried;
 bool initDone;
 bool slotsRead;  // the program has read a slot: devices keep theirs
-// While a gamepad is attached, WinMM offers two devices, the two whose
+// With a gamepad that opens, WinMM offers two devices, the two whose
 // messages reach a program (MM_JOY1*, MM_JOY2*): a plain joystick, or else
 // a second gamepad, at id 0 and a gamepad at id 1, so a program that takes
-// the last device that answers plays with the gamepad. The devices a
-// layout leaves out stay out until every device is unplugged.
-constexpr int kOfferedWithGamepad = 2;
+// the last device that answers plays with the gamepad. A gamepad without a
+// companion is at id 0. The devices a layout leaves out stay out until
+// every device is unplugged.
+constexpr int kCompanionSlot = 0;
+constexpr int kGamepadSlot = 1;
 SDL_JoystickID leftOut[64];
 int leftOutCount;
 
@@ -40,6 +44,12 @@
             return true;
     }
     return false;
+}
+
+void LeaveOut(SDL_JoystickID instance)
+{
+    if (leftOutCount < static_cast<int>(sizeof leftOut / sizeof leftOut[0]))
+        leftOut[leftOutCount++] = instance;
 }
 
 // A gamepad's buttons as WinMM buttons 1, 2, ...
@@ -67,6 +77,20 @@
     slot = Slot{};
 }
 
+// Moves a device already open in `loose` over to `into`; false when it is
+// not there.
+bool TakeLoose(Slot (&loose)[kJoySlots], SDL_JoystickID instance, Slot* into)
+{
+    for (Slot& slot : loose) {
+        if (slot.used && slot.instance == instance) {
+            *into = slot;
+            slot = Slot{};
+            return true;
+        }
+    }
+    return false;
+}
+
 bool Known(SDL_JoystickID instance)
 {
     for (const Slot& slot : slots) {
@@ -85,7 +109,8 @@
     return nullptr;
 }
 
-void Open(int deviceIndex, SDL_JoystickID instance, Slot* into)
+// False when SDL cannot open the device; `into` is then left as it was.
+bool Open(int deviceIndex, SDL_JoystickID instance, Slot* into)
 {
     Slot opened{true, instance, nullptr, nullptr, SDL_JoystickIsVirtual(deviceIndex) == SDL_TRUE};
     if (SDL_IsGameController(deviceIndex)) {
@@ -96,60 +121,84 @@
         opened.controller = nullptr;
         opened.joystick = SDL_JoystickOpen(deviceIndex);
     }
-    if (opened.joystick)
-        *into = opened;
-}
-
-// Puts every device SDL lists and no slot holds into the lowest free slot,
-// plain joysticks before gamepads. A device already open in `loose` moves
-// over from there. A new layout (`fresh`) with a gamepad offers only two
-// devices and leaves the others out.
-void Place(Slot (&loose)[kJoySlots], bool fresh)
+    if (!opened.joystick)
+        return false;
+    *into = opened;
+    return true;
+}
+
+// Opens into `into` the next device of one kind that no slot holds and no
+// layout left out, from device index `*next` on; `*next` moves past it and
+// past those that cannot be opened. A device already open in `loose` moves
+// over from there. False when there is no such device left.
+bool OpenNext(bool gamepads, int* next, Slot (&loose)[kJoySlots], Slot* into)
 {
     int count = SDL_NumJoysticks();
-    int offer = kJoySlots;
-    if (fresh) {
-        leftOutCount = 0;
-        for (int i = 0; i < count; ++i) {
-            if (SDL_IsGameController(i) == SDL_TRUE)
-                offer = kOfferedWithGamepad;
-        }
-    }
-    bool plainTaken = false;
-    int offered = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        bool gamepads = pass == 1;
-        for (int i = 0; i < count; ++i) {
-            SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(i);
-            if (instance < 0 || Known(instance) || LeftOut(instance) ||
-                (SDL_IsGameController(i) == SDL_TRUE) != gamepads)
-                continue;
-            // One plain joystick at most beside the gamepad; the gamepad
-            // itself always comes in.
-            bool take = offer == kJoySlots || (!gamepads && !plainTaken) || (gamepads && offered < offer);
-            if (!take) {
-                if (leftOutCount < static_cast<int>(sizeof leftOut / sizeof leftOut[0]))
-                    leftOut[leftOutCount++] = instance;
-                continue;
-            }
-            Slot* free = FreeSlot();
-            if (!free)
-                return;
-            Slot* open = nullptr;
-            for (Slot& slot : loose) {
-                if (slot.used && slot.instance == instance)
-                    open = &slot;
-            }
-            if (open) {
-                *free = *open;
-                *open = Slot{};
-            } else {
-                Open(i, instance, free);
-            }
-            plainTaken = plainTaken || !gamepads;
-            ++offered;
-        }
-    }
+    while (*next < count) {
+        int i = (*next)++;
+        SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(i);
+        if (instance < 0 || Known(instance) || LeftOut(instance) ||
+            (SDL_IsGameController(i) == SDL_TRUE) != gamepads)
+            continue;
+        if (TakeLoose(loose, instance, into) || Open(i, instance, into))
+            return true;
+    }
+    return false;
+}
+
+// Puts every device of one kind that opens into the lowest free slot.
+void PlaceAll(bool gamepads, Slot (&loose)[kJoySlots])
+{
+    int next = 0;
+    while (Slot* free = FreeSlot()) {
+        if (!OpenNext(gamepads, &next, loose, free))
+            return;
+    }
+}
+
+// Leaves out every listed device without a slot, one that could not be
+// opened too: opening later, it would land above the gamepad.
+void LeaveOutRest()
+{
+    int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(i);
+        if (instance >= 0 && !Known(instance))
+            LeaveOut(instance);
+    }
+}
+
+// Lays the empty slots out anew. The gamepad is opened first, though its
+// slot is the higher one: whether one opens decides how many devices are
+// offered.
+void LayOut(Slot (&loose)[kJoySlots])
+{
+    leftOutCount = 0;
+    Slot gamepad{};
+    int nextGamepad = 0;
+    if (!OpenNext(true, &nextGamepad, loose, &gamepad)) {
+        PlaceAll(false, loose);
+        return;
+    }
+    int nextPlain = 0;
+    if (OpenNext(false, &nextPlain, loose, &slots[kCompanionSlot])) {
+        slots[kGamepadSlot] = gamepad;
+    } else {
+        slots[kCompanionSlot] = gamepad;
+        OpenNext(true, &nextGamepad, loose, &slots[kGamepadSlot]);
+    }
+    // With a place still empty, the others all failed to open: they may
+    // come in later.
+    if (slots[kGamepadSlot].used)
+        LeaveOutRest();
+}
+
+// Takes in the devices that came since the layout, plain joysticks before
+// gamepads; the others keep their slots.
+void PlaceNew(Slot (&loose)[kJoySlots])
+{
+    PlaceAll(false, loose);
+    PlaceAll(true, loose);
 }
 
 const Slot* SlotAt(int index)
@@ -250,10 +299,13 @@
             slots[i] = Slot{};
         }
     }
-    Place(loose, !slotsRead);
+    if (slotsRead)
+        PlaceNew(loose);
+    else
+        LayOut(loose);
     for (Slot& slot : loose) {
         if (slot.used)
-            Close(slot);  // no longer listed, or no slot left
+            Close(slot);  // no longer listed, left out, or no slot left
     }
 }
 
